When saving an entry or an account is turned down for a reason other than a database error, the editor does not handle it, and the exception escapes from the save. The user should be told that the save failed and keep the editor open with what was typed, as already happens for database errors.

In saveAndClose, the call to history::saveRow is guarded by one handler, for db::DbError. The history functions are documented to throw both db::DbError and Refusal, with the journal left unchanged in either case. The two are named side by side, so Refusal is probably not a kind of DbError, though its definition still has to be checked. Whatever its base class, an exception that is not a DbError passes this handler and leaves saveAndClose. The editors run modally, so it then travels into Qt's event loop, which does not support exceptions, and the program probably terminates with the user's typing lost.

I add a second handler after the DbError one. It catches everything, because the code here has no declaration of Refusal to name. Catching std::exception would be narrower, but it would only help if Refusal derives from it. The new handler shows failureText alone: databaseFailureText needs a DbError, and the what() text of an arbitrary exception may not be wording meant for a user. The cost is that an unexpected exception, such as std::bad_alloc, is also reported as a failed save without a reason, which is still a true statement.

Take an account save, where the caller passes "Impossibile salvare il conto.". If saveRow throws a Refusal that is not a DbError, no message comes from this function today and the exception goes on to the caller. With the new handler, the user reads exactly that sentence and the function returns. If saveRow throws a DbError, the first handler still matches and the text still comes from databaseFailureText.

Both handlers return before release, so the row and the connection stay open, and neither recorded nor done is reached. The user can correct the fields and save again, or cancel. A test should provoke a refusal and use a scripted prompt to pin down one message equal to failureText, a dialog that is still open, and no call to recorded. It should also check that a DbError keeps its explained text. The opening comment describes how an editor ends, so it should also say what a failed save does.

@@ -1,8 +1,10 @@
 /*
  * Provides the shared life cycle of the entry and account editors. openRow creates the connection
  * and the pending row, the subclass shows the dialog modally, and then saveAndClose or
- * cancelAndClose ends it. Both of these release the row before the connection. Closing from the
- * title bar is refused, and Esc reaches reject, which cancels like Annulla.
+ * cancelAndClose ends it. Both of these release the row before the connection. A save that fails,
+ * by a database error or by a refusal to write, is told to the user and ends nothing: the dialog
+ * stays open with its row and its connection. Closing from the title bar is refused, and Esc
+ * reaches reject, which cancels like Annulla.
  */
 #include "ui/dialogs/roweditordialog.h"
 
@@ -78,6 +80,12 @@
     } catch (const db::DbError& e) {
         Prompt::instance().message(this, databaseFailureText(failureText, e), MsgStyle::Ok);
         return;
+    } catch (...) {
+        // saveRow also throws Refusal, which leaves the journal unchanged as a DbError does. It must
+        // not reach Qt's event loop, which does not support exceptions. There is no engine error to
+        // explain here, so failureText is told alone.
+        Prompt::instance().message(this, failureText, MsgStyle::Ok);
+        return;
     }
     // The connection is closed before the view is told of the change and reloaded.
     release();
